The engine benchmark times the leveler on one kind of material: a tone under noise whose level swells between 0.05 and 0.5. The engine branches on the detector's level, so these figures do not tell us what a block costs when the signal sits far below the knee, or when the track is silent. Please time those two situations as well, for the same channel, link and key combinations. Report the deepest gain reduction with each result, so a reader can see whether the cell was working. The existing benchmark must keep its name, arguments and signal.

The benchmark generates its input and its key with `programme`, which takes a seed and a frequency. The level is fixed inside the loop as 0.05 plus 0.45 times a raised sine at 3 Hz. Whatever seed or frequency is passed, the envelope therefore runs from 0.05 to 0.5. That is a sensible choice for keeping the cell busy, but it is the only material the engine is ever timed on.

This matters because the engine's cost depends on its data. Its gain computer takes a different branch below, inside and above the knee when the channels are linked or single, and its envelopes take an extra branch when a value has fallen far enough to be flushed to zero. A plugin probably spends much of its life on quiet passages and idle tracks. A slowdown limited to those paths would not appear in the present figures.

The level needs to be a parameter of the generated signal. I describe it with a small `Material` holding a `base` and a `swing`, because the present formula already has exactly that shape. `swelling` holds 0.05 and 0.45, `quiet` holds 0.001 and 0.0, and `silent` holds two zeros. One expression then serves all three, with no switch over kinds of signal.

The values work out as follows. At the start of the signal the sine is zero, so the present line gives 0.05 + 0.45 * 0.5 = 0.275, and `swelling` gives the same 0.275 through the same arithmetic. With `quiet`, the level is 0.001 at every sample, which is -60 dB. The noise term adds at most 0.15 to a tone of amplitude 1, so a quiet sample never exceeds about 0.00115. With `silent`, the product is zero everywhere, although some samples may be negative zero, which is harmless here.

I chose 0.001 by working back from the knee. The benchmark passes a threshold offset of 10 dB, which puts the bottom of the compressor's knee at about -37.5 dB of detector level. The emphasis setting of 0.3 can add roughly 10.6 dB to high frequencies. Even then the quiet material stays near -48 dB, so it has a comfortable margin. The lowest point of the swell is about -26 dB, which is why the existing signal cannot stand in for it.

The obvious alternative is a fourth benchmark argument that selects the material. I reject it because the arguments are part of each result's name, so every existing `engineBlock` entry would be renamed and could no longer be matched with saved results. Instead, the body becomes `timeBlocks`, which takes the material, and `engineBlock` becomes a thin function that passes `swelling`. The two new benchmarks are `quietBlock` and `silentBlock`. Neither name contains `engineBlock`, so a filter on that name still selects the same six cases. The price is that the list of argument combinations is written out for each benchmark. I accept that, since the list is short and reads plainly.

The material applies to the key as well as to the input. When the engine is keyed, the detector follows the key rather than the output, so a quiet input under a swelling key would still drive the cell, and the result would carry a misleading name. Passing the same material to all four `programme` calls keeps the keyed and unkeyed cases comparable.

The timing alone does not show whether a signal reaches the intended region. The engine publishes `gainReductionPeak`, but it clears that value at the start of each block, so reading it once after the loop would describe only the last block. I therefore keep the maximum over all iterations in `deepestReduction` and report it as `max_reduction`. It is a linear amount, one minus the cell's gain, so 0 means no reduction. The `std::max` falls inside the timed loop, but one comparison per block of 2048 samples should be lost beside the engine's work. The counter also appears on the existing `engineBlock` results, as an additional column.

There are no assertions to extend here, so the checks are made by reading the output. The `engineBlock` names should be unchanged and their `max_reduction` clearly above zero. For `quietBlock` and `silentBlock` it should be zero or very close to it in all six combinations. If it is not, the level of `quiet` has to be reconsidered, for example after a change to the knee or to the emphasis. A full run has eighteen cases instead of six, so it will probably take about three times as long.

@@ -14,22 +14,35 @@
 constexpr double engineRate = 176400.0;    // 44.1 kHz host, 4x oversampling
 constexpr std::size_t blockSamples = 2048; // a 512-sample host block, oversampled
 
-// One second of a tone under noise with a slow level swell, so the cell keeps moving through the knee.
-std::vector<float> programme (std::uint32_t seed, double hz)
+// Level of a test signal: a base, and a swing above it that comes and goes three times a second.
+struct Material
+{
+    double base, swing;
+};
+
+// The engine branches on the detector's level, so what a block costs depends on the material.
+constexpr Material swelling{ 0.05, 0.45 }; // the cell keeps moving through the knee
+constexpr Material quiet{ 0.001, 0.0 };    // steady at -60 dB, far below the knee: the cell rests
+constexpr Material silent{ 0.0, 0.0 };     // an idle track
+
+// One second of a tone under noise, at the material's level.
+std::vector<float> programme (const Material& material, std::uint32_t seed, double hz)
 {
     std::vector<float> signal (static_cast<std::size_t> (engineRate));
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         const double t = static_cast<double> (i) / engineRate;
-        const double swell = 0.05 + 0.45 * (0.5 + 0.5 * std::sin (2.0 * std::numbers::pi * 3.0 * t));
+        const double level =
+            material.base + material.swing * (0.5 + 0.5 * std::sin (2.0 * std::numbers::pi * 3.0 * t));
         const double noise = static_cast<double> (seed >> 8) / 16777216.0 - 0.5;
-        signal[i] = static_cast<float> (swell * (std::sin (2.0 * std::numbers::pi * hz * t) + 0.3 * noise));
+        signal[i] = static_cast<float> (level * (std::sin (2.0 * std::numbers::pi * hz * t) + 0.3 * noise));
     }
     return signal;
 }
 
-void engineBlock (benchmark::State& state)
+// Times the engine block by block, with input and key both of the given material.
+void timeBlocks (benchmark::State& state, const Material& material)
 {
     const int channels = static_cast<int> (state.range (0));
     const bool linked = state.range (1) != 0;
@@ -39,8 +52,9 @@
     engine.setRate (engineRate, channels);
     engine.reset();
 
-    const std::vector<float> input[2]{ programme (1u, 220.0), programme (2u, 1300.0) };
-    const std::vector<float> key[2]{ programme (3u, 90.0), programme (4u, 3000.0) };
+    const std::vector<float> input[2]{ programme (material, 1u, 220.0), programme (material, 2u, 1300.0) };
+    const std::vector<float> key[2]{ programme (material, 3u, 90.0), programme (material, 4u, 3000.0) };
+    float deepestReduction = 0.0f;
     std::vector<float> work[2]{ std::vector<float> (blockSamples), std::vector<float> (blockSamples) };
     float* io[2]{ work[0].data(), work[1].data() };
     std::size_t position = 0;
@@ -60,6 +74,7 @@
         benchmark::DoNotOptimize (work[0].data());
         benchmark::DoNotOptimize (work[1].data());
         benchmark::ClobberMemory();
+        deepestReduction = std::max (deepestReduction, engine.gainReductionPeak);
         position += blockSamples;
     }
 
@@ -70,7 +85,13 @@
     // Seconds of audio processed per second of CPU time.
     state.counters["audio_s"] = benchmark::Counter (static_cast<double> (blockSamples) / engineRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    // One minus the cell's lowest gain over the run: 0 when the cell never reduced.
+    state.counters["max_reduction"] = benchmark::Counter (static_cast<double> (deepestReduction));
 }
+
+void engineBlock (benchmark::State& state) { timeBlocks (state, swelling); }
+void quietBlock (benchmark::State& state) { timeBlocks (state, quiet); }
+void silentBlock (benchmark::State& state) { timeBlocks (state, silent); }
 
 } // namespace
 
@@ -83,3 +104,22 @@
     ->Args ({ 2, 1, 1 })
     ->Args ({ 2, 0, 0 })
     ->Args ({ 2, 0, 1 });
+
+// The same cases on material that leaves the cell at rest.
+BENCHMARK (quietBlock)
+    ->ArgNames ({ "channels", "link", "key" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 2, 1, 1 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 2, 0, 1 });
+
+BENCHMARK (silentBlock)
+    ->ArgNames ({ "channels", "link", "key" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 2, 1, 1 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 2, 0, 1 });
